With the reporter's own look, an exception dialog has no window manager title bar, so the caption it paints is the user's means of moving and closing it by mouse. The tests check that this caption is there and what it says, but nothing drags it or clicks its close box, and the inactive colours are checked for the top band only. Please have the tests cover moving and closing the request dialog through its caption, its frameless window and the caption's place in its layout, and the darkening of the inactive caption. The existing checks must all stay.

The painted caption is more than decoration. The header that declares it says that dragging it moves the window and that its close box closes the window as a window manager's would. When a dialog is frameless, the desktop offers neither of these, so a caption that painted perfectly but ignored the mouse would leave the user with a dialog stuck in place. That is the part of the own look with the worst failure, and it is the part the tests leave alone.

The present checks for the request dialog show how thin the coverage is. With the option set, they require that `PaintedCaptionOf(request)` finds a caption and that its text is `DefaultMessageText(123)`. A request dialog that kept the window manager's frame and showed the painted caption as well would pass, and so would one that put the caption somewhere among its contents.

The colour checks have a similar hole. For the active caption they pin bands 0, 1 and 10, but for the inactive one only band 0, as `QColor(151, 151, 151)`. If `CaptionBandColour(false, band)` ignored its band and returned that grey every time, the present lines would still pass, although the test's name says that each band is darker than the one above.

I start with the colours, because they are plain arithmetic. The header gives one factor, 0.96 per band, for both states. For the inactive caption, band 1 is 151 * 0.96 = 144.96, which rounds to 145, and band 10 is 151 * 0.96^10, about 100.39, which rounds to 100. The constant grey that passes today would fail both new expectations, with 151 in place of 145 and of 100.

Three pinned bands still do not prove what the test's name claims, so I also compare neighbours in a loop over bands 1 to 10 for both states, channel by channel. The strict comparison is safe in that range. The smallest value reached is the active red, 86 at band 10, and 4 percent of a value of that size is more than 3, so rounding cannot make two neighbours equal. Much further down, the values would become so small that rounding could hide a step, which is why I stop at 10 and do not loop to some large band.

For the mouse, I considered calling the caption's handlers directly, but `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` are protected. A subclass that exposes them would not help either, because the caption under test is the one the dialog made for itself. Sending a `QMouseEvent` through `QCoreApplication::sendEvent` reaches that very object by the path Qt uses, and it needs nothing new from the program.

A small helper, `SendLeftMouse`, builds the event. It takes only the screen position and derives the local one with `mapFromGlobal`, because the caption travels with its window during a drag: a local point worked out before the drag would be wrong after the first step. The button arguments matter as well. In a move no button changes but the left one is held, and after a release none is held. The helper sets both from the event type, so that the caption sees events shaped like real ones.

The new tests need the same dialog context as the existing one: the options record, the default texts and an ini file in the temporary folder. I move that set-up into `ContextOf` and use it in all three places, since two more copies would be worse than a short function. The existing comment warns that the context keeps the record's address and that the record must outlive the dialogs. That holds just as much for a context returned by value, so the warning moves to the helper, where each caller needs it.

I use the request dialog for the mouse tests and not the detailed one. `TDetailedDialog` overrides `moveEvent`, `reject` and `done`, and keeps its geometry in the ini file, so a failure there could come from its own bookkeeping. `TRequestDialog` declares none of these overrides, which leaves the caption as the main thing under test. The caption class is the same for both, so the lesson probably carries over to the detailed dialog.

The dialog has to be shown before the mouse is used, because showing it lets the layout give the caption its real width, on which the place of the close box probably depends. The drag starts from the centre of the caption, and the test first asserts that this point lies outside `CloseBox()`, so a strange layout fails with a clear cause instead of closing the window in the middle of the drag.

The drag makes two moves, both measured from the starting point. Suppose the window is at (100, 100). The first move, by (30, 20), must put it at (130, 120), and the second, at (-10, 5) from the start, must put it at (90, 105). A caption that added the whole distance again on each move would pass the first step but land at (120, 125) on the second. The press alone must not shift the window, and the release must leave it where it is and still visible.

For closing, the result needs some care. A fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`, so checking the result alone would prove nothing. The test sets it to `QDialog::Accepted` beforehand, and only a real rejection brings it back. The declaration does not say whether the caption acts on the press or on the release, so I send both and check afterwards, which ties the test to the outcome and not to that detail. The test also requires the close box to be non-empty and to lie inside the caption, since a box outside it could not be clicked.

The block for the request dialog gains two checks. The frameless flag must equal `own`, so the plain look is held to keeping its frame too, and with the own look the caption must be the layout's menu bar widget. `ApplyDialogLook` is declared for any dialog with a layout and describes a frameless window under the caption, so both follow from what the look promises. I leave out what happens with other mouse buttons, because the header says nothing about them and a test should not invent a rule.

@@ -8,8 +8,10 @@
 #include "crashreport/dialogs/painted_caption.h"
 #include "crashreport/dialogs/system_style_dialog.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +19,28 @@
 
 namespace crashtrap {
 namespace {
+
+// The context of dialogs with the options of `record` and the built-in texts. It keeps the address of
+// record, so the caller declares record before the dialogs and record outlives them.
+TDialogContext ContextOf(TCrashOptionsRecord &record, const QTemporaryDir &dir)
+{
+    TDialogContext ctx;
+    ctx.Options = &record;
+    ctx.Text = [](int n) { return std::string(DefaultMessageText(n)); };
+    ctx.IniFile = dir.filePath("CrashTrap.ini").toStdString();
+    return ctx;
+}
+
+// Sends the caption one mouse event of the left button at a screen position. The local position is
+// worked out anew each time, because a dragged caption moves with its window.
+void SendLeftMouse(TPaintedCaption &caption, QEvent::Type type, const QPoint &global)
+{
+    // In a move no button changes, and after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, caption.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&caption, &event);
+}
 
 // DialogLookOf turns the option word and the dialog kind into three answers, which the rows pin
 // down. Bit 0x40 alone switches the look: 0x18F | 0x40 is 0x1CF, and the last row, 0xFFBF, has all
@@ -60,6 +84,20 @@
     EXPECT_EQ(CaptionBandColour(false, 0), QColor(151, 151, 151));
     EXPECT_EQ(CaptionBandColour(true, 1), QColor(125, 149, 186));
     EXPECT_EQ(CaptionBandColour(true, 10), QColor(86, 103, 129));
+    // The inactive caption darkens by the same factor: 151 * 0.96 = 144.96 gives 145, and
+    // 151 * 0.96^10 = 100.39 gives 100.
+    EXPECT_EQ(CaptionBandColour(false, 1), QColor(145, 145, 145));
+    EXPECT_EQ(CaptionBandColour(false, 10), QColor(100, 100, 100));
+    for (const bool active : {true, false}) {
+        for (int band = 1; band <= 10; ++band) {
+            SCOPED_TRACE(::testing::Message() << (active ? "active" : "inactive") << " band " << band);
+            const QColor above = CaptionBandColour(active, band - 1);
+            const QColor colour = CaptionBandColour(active, band);
+            EXPECT_LT(colour.red(), above.red());
+            EXPECT_LT(colour.green(), above.green());
+            EXPECT_LT(colour.blue(), above.blue());
+        }
+    }
 }
 
 TEST(DialogLook, TheUsersLanguageChoosesTheNamedFacesAndEachIsDrawnByAnInstalledOne)
@@ -107,12 +145,7 @@
         const bool own = options & 0x40;
         TCrashOptionsRecord record;
         record.DialogOptions = options;
-        TDialogContext ctx;
-        // ctx keeps the address of record, so record is declared before the dialogs and outlives
-        // them.
-        ctx.Options = &record;
-        ctx.Text = [](int n) { return std::string(DefaultMessageText(n)); };
-        ctx.IniFile = dir.filePath("CrashTrap.ini").toStdString();
+        TDialogContext ctx = ContextOf(record, dir);
         TDialogState state;
         TDetailedDialog detailed(state, ctx);
         const auto *caption = PaintedCaptionOf(detailed);
@@ -136,12 +169,65 @@
         ASSERT_EQ(caption != nullptr, own);
         if (own) {
             EXPECT_EQ(caption->Text().toStdString(), DefaultMessageText(123));
+            EXPECT_EQ(request.layout()->menuBar(), caption);
         }
+        // The painted caption replaces the window manager's; the two never show together.
+        EXPECT_EQ(request.windowFlags().testFlag(Qt::FramelessWindowHint), own);
         // Checked with and without the option: the face follows the system language, not the look.
         EXPECT_EQ(request.Edit()->font().family(),
                   InstalledFace(DialogFaces(QLocale::system().language()).Fixed));
     }
 }
 
+// A frameless window has no title bar to drag, so the painted caption has to move it.
+TEST(DialogLook, DraggingThePaintedCaptionMovesTheWindow)
+{
+    QTemporaryDir dir;
+    TCrashOptionsRecord record;
+    record.DialogOptions = 0x18F | 0x40;
+    TDialogContext ctx = ContextOf(record, dir);
+    TRequestDialog request(ctx);
+    TPaintedCaption *caption = PaintedCaptionOf(request);
+    ASSERT_NE(caption, nullptr);
+    // Showing the dialog lets its layout give the caption its real width.
+    request.show();
+    const QPoint grabbed = caption->rect().center();
+    ASSERT_FALSE(caption->CloseBox().contains(grabbed));
+    const QPoint before = request.pos();
+    const QPoint start = caption->mapToGlobal(grabbed);
+    SendLeftMouse(*caption, QEvent::MouseButtonPress, start);
+    EXPECT_EQ(request.pos(), before);
+    // Both distances count from the start, so the second move must not add to the first.
+    for (const QPoint &distance : {QPoint(30, 20), QPoint(-10, 5)}) {
+        SendLeftMouse(*caption, QEvent::MouseMove, start + distance);
+        EXPECT_EQ(request.pos(), before + distance);
+    }
+    SendLeftMouse(*caption, QEvent::MouseButtonRelease, start + QPoint(-10, 5));
+    EXPECT_EQ(request.pos(), before + QPoint(-10, 5));
+    EXPECT_TRUE(request.isVisible());
+}
+
+TEST(DialogLook, TheCloseBoxOfThePaintedCaptionRejectsTheDialog)
+{
+    QTemporaryDir dir;
+    TCrashOptionsRecord record;
+    record.DialogOptions = 0x18F | 0x40;
+    TDialogContext ctx = ContextOf(record, dir);
+    TRequestDialog request(ctx);
+    TPaintedCaption *caption = PaintedCaptionOf(request);
+    ASSERT_NE(caption, nullptr);
+    request.show();
+    // A new dialog's result already equals Rejected, so another one is set first.
+    request.setResult(QDialog::Accepted);
+    const QRect box = caption->CloseBox();
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(caption->rect().contains(box));
+    const QPoint click = caption->mapToGlobal(box.center());
+    SendLeftMouse(*caption, QEvent::MouseButtonPress, click);
+    SendLeftMouse(*caption, QEvent::MouseButtonRelease, click);
+    EXPECT_FALSE(request.isVisible());
+    EXPECT_EQ(request.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace crashtrap
